Some checks in the service aggregate tests give a verdict that does not depend on the behaviour they are about. The launch notification test fails when it runs twice in one process, because the record it stores is never dropped. Others could pass with broken code: which service holds a contested key, why a member is not asked for a banner texture, whether removed members still get calls, when a re-added member is reached, and whether allowed debug commands are stored. Make these checks fail exactly when that behaviour breaks, and keep the existing expectations.

The clearest fault is in the launch notification test. It begins by expecting `GetLaunchPushNotification()` to be null, then stores a notification and ends without dropping it. Its own comment admits that the record outlasts the test. On a first run the getter answers null and the check holds. On a second run in the same process the getter answers the record whose alert is "Your fruit is ripe", so the first expectation fails although nothing in the program is wrong.

The push notification header already offers `ClearLaunchPushNotification`, described as being for tests that set one. I want the call in a fixture's `TearDown` and not on the last line of the test body, because the body contains an `ASSERT_NE` that returns early when it fails. A trailing call would be skipped in exactly that case, and the record would spoil whatever runs next.

I deliberately do not clear in `SetUp` as well. That would make the opening check trivial: it would only show that clearing works, and no longer that a fresh process has no launching notification. With the call in `TearDown` alone, the first run still tests the untouched state, and a second run finds null again. A different test that leaves a record behind is still caught, which I consider useful. Because the fixture now depends on clearing, the test body also pins that the getter answers null after an explicit clear.

The other places have the opposite fault: they can pass when they should not. In the test about keys, the manager's map is compared by key text only. Suppose a second service of "Provider_A" replaced the first one behind "Provider_A/IPushService". The sorted keys would read exactly the same. The check that the aggregate does not have `sameKey` as a member covers the aggregate, but not the map. Comparing the map entry with `first` closes that gap.

The same test claims that the interface is part of the key, yet the services it adds are all push services. I add an advertising service of "Provider_A" with no custom name, so the interface is the one thing that separates its key from the existing push key. It must be accepted under "Provider_A/IAdvertisingService" and be the sole member of its own aggregate. The manager then has two aggregates and four keyed services. The later expectations about `custom` and `other` also confirm that the push aggregate did not pick it up.

The comment there says that a key stays taken after its service has gone, but only the rival `sameKey` is offered again. The backend documents that the key remains after removal, so the removed service itself must be refused too. Offering `first` again after the removal needs no new expectation, because the existing comparison with `custom` and `other` would show an extra member if it were let in.

The banner texture check has a confounded case. Provider_A is meant to be passed over because its banner is not loaded, but it is also disabled at that point. An aggregate that ignored the loaded state and merely skipped disabled members would still produce the single journal line "texture Provider_C". To separate the two causes, I enable Provider_A and ask again. The expected journal is unchanged, but now it can only come from the loaded state.

I then set `loaded` on Provider_A and ask a third time. The interface documents the answer as the first non-null texture, and the fakes hold null textures, so Provider_A is asked, answers null, and the question goes on to Provider_C. The expected journal is therefore "texture Provider_A" followed by "texture Provider_C". This also proves that Provider_A could have been reached in the previous step. Afterwards it has to be disabled again, because the fullscreen check that follows relies on it being skipped.

The test about an aggregate without members has a check that cannot fail. It expects `GetBannerTexture("top")` to be false, but the fake's texture is null, so the result is false even if the removed member is still asked. The `Journal` does distinguish the two cases, since the fake writes a "texture" line whenever it is asked. Clearing it first and expecting it to stay empty gives the check its meaning.

I use the same empty journal for a few forwarded calls: starting a session, registering an event, and loading a fullscreen ad and a banner. These return nothing, so the journal is the only place where a stray call to a removed member would appear. The removed services are still owned by the fixture and still enabled, so nothing but their removal keeps them silent.

In the test about removal during a walk, the comment promises that A "waits for the next call", but the test stops before any such call. After the second walk the members are B, D and A in that order. A further `StartSession` must therefore write B, D, A. Both actions have to be reset beforehand. A's action would remove it again, and B's action deletes whatever is at index 1, which by then is D and no longer C.

The same test proves that a dropped member is not called by deleting it. If the walk did call it, that would be undefined behaviour, which might crash or might go unnoticed. I keep that case, because deletion is the realistic danger, and add one where B removes D but leaves it alive. A wrong call then writes "start Provider_D" and the comparison fails reliably. The expected journal is B, then A, and the member list afterwards is B and A.

The debug command test compares the presence of "SetActiveServerAsLive" with `kDebugBuild`. In a build without debug that means expecting null, which a host that never stores anything also satisfies. Registering "ShowDebugInfo", which the table marks as allowed in such a build, and finding it again rules that out. Calling the command found shows that it is the one registered, and the number of stored commands is two in a debug build and one otherwise. The counter is a static that is reset by hand, since a lambda converted to a function pointer cannot capture a local.

All of this stays within the tests and uses the existing fakes and interfaces, and every earlier expectation remains. The one visible side effect is the suite name of the launch test, which becomes `LaunchPushNotificationTest` because `TEST_F` takes the name from the fixture class. Anyone filtering by the old exact suite name would need to adjust it. For verification I would run the suite once and then with repetition in one process, in both a debug build and one without debug.

@@ -44,6 +44,15 @@
     // Held by base class so that push and ad services fit in one list. An entry can be reset to
     // delete its service while the others stay.
     std::vector<std::unique_ptr<IService>> owned;
+};
+
+class LaunchPushNotificationTest : public ::testing::Test
+{
+protected:
+    // The stored notification belongs to the whole process. It is dropped here and not at the end
+    // of the test, so that it also goes when the test returns early. There is no such call before
+    // the test, which would hide a notification that is there from the start.
+    void TearDown() override { ClearLaunchPushNotification(); }
 };
 
 } // namespace
@@ -114,10 +123,25 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"Provider_A/IPushService", "Provider_A/IPushService/second",
                                               "Provider_B/IPushService"}));
     EXPECT_FALSE(aggregate->HasMember(sameKey));
-
-    // The key stays taken after its service has gone.
+    // The keys read the same whichever of the two services stands behind the contested one, so the
+    // entry itself is compared.
+    EXPECT_EQ(manager.GetServices().at("Provider_A/IPushService"), first);
+
+    // This service has the provider and the empty custom name of the first one, so only the
+    // interface keeps the two keys apart. It goes into an aggregate of its own.
+    FakeAdService* ad = Add(std::make_unique<FakeAdService>("Provider_A"));
+    EXPECT_EQ(manager.GetServices().size(), 4u);
+    EXPECT_EQ(manager.GetServices().at("Provider_A/IAdvertisingService"), ad);
+    AdvertisingServiceAggregate* ads = manager.GetServiceAggregate<IAdvertisingService>();
+    ASSERT_NE(ads, nullptr);
+    EXPECT_EQ(ads->GetServices(), (std::vector<IService*>{ad}));
+    EXPECT_EQ(manager.GetAggregates().size(), 2u);
+
+    // The key stays taken after its service has gone, for another service and for the removed one
+    // itself.
     manager.GetBackend()->RemoveService(first);
     manager.GetBackend()->AddService(sameKey);
+    manager.GetBackend()->AddService(first);
     EXPECT_EQ(aggregate->GetServices(), (std::vector<IService*>{custom, other}));
     // Indexes close up after a removal: custom is now 0 and other is 1. Anything outside that
     // range, negative too, gives null.
@@ -190,6 +214,22 @@
     // The result is false even though C is reached, so the Journal is what shows who was asked.
     EXPECT_FALSE(ads->GetBannerTexture("top"));
     EXPECT_EQ(Journal(), (std::vector<std::string>{"texture Provider_C"}));
+
+    // A was disabled as well as without a loaded banner, so either could have kept it out. Once it
+    // is enabled, only the missing banner is left as the reason.
+    adA->SetEnabled(true);
+    Journal().clear();
+    EXPECT_FALSE(ads->GetBannerTexture("top"));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"texture Provider_C"}));
+
+    // With its banner loaded A is asked first. Its texture is null, so C is asked after it.
+    adA->loaded = true;
+    Journal().clear();
+    EXPECT_FALSE(ads->GetBannerTexture("top"));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"texture Provider_A", "texture Provider_C"}));
+
+    // The forwarded call below needs a disabled member to skip.
+    adA->SetEnabled(false);
 
     Journal().clear();
     ads->LoadFullscreenAd("after-game");
@@ -226,7 +266,16 @@
     ads->GetAdSize("top", width, height);
     EXPECT_EQ(width, 0);
     EXPECT_EQ(height, 0);
+    // The fake's texture is null, so this answer would be false even if the removed member were
+    // still asked. The Journal tells the two apart. It does the same for the forwarded calls, which
+    // return nothing; the removed services are still alive and enabled and would write their lines.
+    Journal().clear();
     EXPECT_FALSE(ads->GetBannerTexture("top"));
+    pushes->StartSession();
+    pushes->RegisterEvent("level", "3");
+    ads->LoadFullscreenAd("after-game");
+    ads->LoadBannerAd("top");
+    EXPECT_EQ(Journal(), std::vector<std::string>());
 }
 
 TEST_F(ServiceAggregateTest, AMemberRemovedDuringAForwardedCallChangesNothingOfTheWalkInProgress)
@@ -269,6 +318,23 @@
     // Calling C here would touch a deleted object. A now stands behind D, yet a walk under way
     // does not reach members added to it.
     EXPECT_EQ(Journal(), (std::vector<std::string>{"start Provider_B", "start Provider_D"}));
+
+    // The next call does reach A, which now stands last. Both actions are reset first: A's would
+    // take A out again, and B's would delete whatever is at index 1, which is D by now.
+    a->onStart = nullptr;
+    b->onStart = nullptr;
+    Journal().clear();
+    push->StartSession();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"start Provider_B", "start Provider_D", "start Provider_A"}));
+
+    // B drops D but does not delete it. Calling a deleted member, as C was above, need not fail in
+    // a visible way. D is still alive, so a wrong call would write its line.
+    FakePushService* d = static_cast<FakePushService*>(push->GetService(1));
+    b->onStart = [&] { manager.GetBackend()->RemoveService(d); };
+    Journal().clear();
+    push->StartSession();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"start Provider_B", "start Provider_A"}));
+    EXPECT_EQ(push->GetServices(), (std::vector<IService*>{b, a}));
 }
 
 TEST_F(ServiceAggregateTest, ADelegateReachesEveryEnabledMemberAsItsOwnCopy)
@@ -320,12 +386,25 @@
     // Registering a command the build does not allow has no effect, so the expected result follows
     // the kind of build and the test passes in both.
     EXPECT_EQ(host.FindCommand("SetActiveServerAsLive") != nullptr, DebugCommandHost::kDebugBuild);
-}
-
-TEST(LaunchPushNotification, TheLaunchingNotificationIsKeptAsACopy)
-{
-    // The stored notification outlasts the test, so this check needs that nothing earlier in the
-    // process has set one.
+
+    // An allowed command is stored in both kinds of build. In a build without debug, a host that
+    // stores nothing at all would pass the check above too.
+    // The counter is static because the lambda becomes a plain function pointer, and it is reset by
+    // hand in case the test runs again in the same process.
+    static int ran = 0;
+    ran = 0;
+    host.RegisterCommand("ShowDebugInfo", DebugCommandHost::Command(+[] { ++ran; }));
+    const DebugCommandHost::Command* stored = host.FindCommand("ShowDebugInfo");
+    ASSERT_NE(stored, nullptr);
+    stored->Call();
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(host.GetCommands().size(), DebugCommandHost::kDebugBuild ? 2u : 1u);
+}
+
+TEST_F(LaunchPushNotificationTest, TheLaunchingNotificationIsKeptAsACopy)
+{
+    // The fixture drops the notification after the test, so this holds as well when the test is
+    // repeated in one process. It fails if another test leaves a notification behind.
     EXPECT_EQ(GetLaunchPushNotification(), nullptr);
     PushNotificationData notification;
     notification.alert = "Your fruit is ripe";
@@ -337,4 +416,7 @@
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->alert, "Your fruit is ripe");
     EXPECT_EQ(kept->options.at(7), "DeepLink?screen=shop");
-}
+    // The fixture relies on this. The pointer in kept must not be used from here on.
+    ClearLaunchPushNotification();
+    EXPECT_EQ(GetLaunchPushNotification(), nullptr);
+}
